The sfnt reader tests check far less than the reader's headers promise. Nothing here calls `name_records`, `cap_height`, `post_info`, `strikeout`, `global_bbox` or `style_class`, and a parsed face is never asked for its units per em, glyph count or table bytes. Gaps also remain in which cmap subtables and name records count as Unicode, and in what a missing kern table or a state-machine subtable gives. A swapped field or wrong offset in those places would go unnoticed by this suite. Please cover this documented behaviour using the synthetic fonts, keeping the existing checks.

The reader's headers describe more than these tests ask for. `tables.h` declares `cap_height`, `post_info`, `strikeout`, `global_bbox` and `style_class`, `name.h` declares `name_records`, and `face.h` declares accessors for the units per em, the glyph count and the raw bytes of a table. This file calls none of them. They are plain big-endian reads at fixed offsets, so a wrong offset or two swapped fields would compile and give believable numbers. That is the kind of mistake a synthetic font catches cheaply.

I base each expectation on the comment beside the declaration and on the bytes the font builder writes. The reader's implementation still has to agree with its own headers, and where a header is silent I leave the case out. One example is an OS/2 table of version 2 that is too short for its cap height. The comment on `cap_height` speaks only of the version, so I assert nothing about that combination.

The builder already offers `post_table`, `name_table`, `head_table` with a bounding box, and `Os2Values` with strikeout and cap height fields. I therefore need no new helper and no font file on disk. A real font would give numbers that someone has to look up, and it would rarely have a broken name record or a cut table. Where the builder has no parameter, I overwrite the field in the finished table, much as the TTC case in the first test rewrites offsets.

For the face itself I use 2048 units per em and three glyphs, so neither number can be confused with the other. The `hmtx` bytes must come back exactly as they were built, which checks both the offset and the length of a directory record. An absent tag, `kern`, has to give `std::nullopt`. The font also has an empty cmap table, and `has_cmap` must still be true, because the accessor asks whether the table exists and not whether it has subtables.

Optional tables need different treatment from required ones. The header requires only head, hhea and maxp to lie in bounds, so a damaged post table must not make `parse` refuse the font. In tag order post comes after maxp and is therefore last in the file, and `post_table` writes 32 bytes. Cutting 20 bytes from the end leaves 12 of them, so the directory record points past the end. The face should parse and `has_table` should be false for post. Removing cmap altogether should likewise leave a valid face, with `has_cmap` false.

In the cmap test the present assertions on `is_unicode_subtable` cover only the last three subtables, which are the format 10, 12 and 13 ones. The header also accepts platform 0 and excludes everything else, including the Windows symbol encoding 3/0. The function takes a plain `CmapSubtable`, so I can pass small values directly. Adding two more subtables to the font would change its subtable count, which the test asserts, for no extra information.

The decoding test accepts only 3/1 records today, while its refusals cover platform 1 and encoding 4. Platform 0 and encoding 3/0 are documented as decodable too, so the same bytes for "Café" should give the same UTF-8 under both. A reader that accepted only 3/1 would satisfy the decoding assertions around this spot and still lose names from fonts that carry only platform 0 records.

Two properties of the string bytes belong beside that. A trailing odd byte is ignored, so appending `x` to the UTF-16BE bytes must not change the result. An unpaired surrogate fails the whole name, and a low surrogate with no high one before it is unpaired as well. The bytes for 0xDE00 followed by 'A' must therefore give `std::nullopt`. A decoder that looks for trouble only after a high surrogate would miss that input.

`name_records` needs a table with one bad record between two good ones. Record 1 starts at 6 + 12, and its length field lies 8 bytes further on, at byte 26. Writing 0x7FFF there makes the string run past the end of this small font. The documented result is two records, the first and the third, in table order. Putting the bad record in the middle matters, because a reader that stops at the first bad record would return one entry, and at the end of the list that mistake would not show.

For head and post I choose values that are all different. The bounding box is -50, -210, 1020, 880, so any exchange of two coordinates fails. The italic angle is stored as 16.16 fixed point, and -819200 divided by 65536 is exactly -12.5, so a double holds it without rounding. As things stand, that input is never built here and a reader that returned -12 would go unnoticed; with the new check it fails. The underline position is -120 and the thickness is 60.

The strikeout pair deserves its own attention, because the order changes on the way out. The builder writes the size at byte 26 and the position at byte 28, while `strikeout` returns position first. With size 45 and position 310 the result has to be 310, 45, and a straight copy of the two fields would give 45, 310. Shortening the table to 20 bytes must give two zeros, and a font without OS/2 must give none. These are separate outcomes in the header, so I check both.

The cap height depends on the table version. I read 712 from a version 2 table, then overwrite the version with 1 while leaving the length at 96 bytes. Because only the version changes between the two reads, the second result, `std::nullopt`, can come only from the version rule. I shorten the table after that, so that the two conditions are never mixed in the cap height assertion.

For style I set the italic bit of macStyle in every case. Without OS/2 the face must be italic, with the default weight 400 and width 5. With OS/2 and an fsSelection of 0 it must be upright, which shows that OS/2 takes precedence. ITALIC in bit 0 and OBLIQUE in bit 9 each make it italic again. The weight 700 and width 3 are written straight into bytes 4 to 7, since `Os2Values` has no fields for them. A case table with a description suits this, as the only input that varies is fsSelection.

The kern test ends with a state-machine subtable that is listed but never queried. `kern_pair` is documented to give none for formats other than 0, 2 and 3, so I ask for a pair there, and then remove the kern table and expect an empty list. Beyond the checks, the file needs `<array>` for the expected values, and the opening comment should mention table bytes and style values. All the existing assertions stay as they are.

@@ -1,5 +1,8 @@
-// The sfnt reader: which bytes are a face, cmap formats, names, metric selection and kern formats.
+// The sfnt reader: which bytes are a face, its table bytes, cmap formats, names, metric selection, style values
+// and kern formats.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sfnt/cmap.h"
 #include "sfnt/face.h"
@@ -71,6 +74,30 @@
   for (const Case& c : cases) EXPECT_EQ(sfnt::Face::parse(c.bytes).has_value(), c.ok) << c.what;
 }
 
+TEST(SfntFace, HandsOutHeaderValuesAndTableBytes) {
+  auto tables = base_tables(2048, {500, 600, 700}, cmap_table({}));
+  tables["post"] = post_table(0, -100, 50, false);
+  std::string font = build_font(tables);
+  auto face = sfnt::Face::parse(font);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->units_per_em(), 2048);
+  EXPECT_EQ(face->glyph_count(), 3);
+  EXPECT_EQ(face->table(sfnt::tag("hmtx")), tables["hmtx"]);
+  EXPECT_EQ(face->table(sfnt::tag("kern")), std::nullopt);
+  EXPECT_TRUE(face->has_cmap());  // present, though it lists no subtable
+  // post is last in tag order and 32 bytes long, so cutting 20 bytes puts only that table out of bounds.
+  std::string cut = font.substr(0, font.size() - 20);
+  face = sfnt::Face::parse(cut);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(face->has_table(sfnt::tag("post")));
+  // A face needs no cmap table.
+  tables.erase("cmap");
+  font = build_font(tables);
+  face = sfnt::Face::parse(font);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(face->has_cmap());
+}
+
 TEST(SfntCmap, LooksCodesUpInEveryFormat) {
   // Twenty advances give twenty glyphs, so every expected id up to 16 is in range; subs is indexed
   // in the order the records are written.
@@ -112,6 +139,9 @@
   EXPECT_FALSE(sfnt::is_unicode_subtable(subs[4]));
   EXPECT_TRUE(sfnt::is_unicode_subtable(subs[5]));
   EXPECT_TRUE(sfnt::is_unicode_subtable(subs[6]));
+  // Platform 0 is Unicode too; the Windows symbol encoding 3/0 is not.
+  EXPECT_TRUE(sfnt::is_unicode_subtable(sfnt::CmapSubtable{0, 3, 4, 0}));
+  EXPECT_FALSE(sfnt::is_unicode_subtable(sfnt::CmapSubtable{3, 0, 4, 0}));
   EXPECT_EQ(sfnt::unicode_glyph(*face, 0x20AC), 9);     // 3/1 comes first in table order
   EXPECT_EQ(sfnt::unicode_glyph(*face, 0x2001), 16);    // format 13
   // 0x10001 exists only in the format 10 subtable, which is not Unicode, so the Unicode lookup
@@ -140,6 +170,36 @@
   // record ids, not on the content.
   sfnt::NameRecord big5{3, 4, 0, 4, raw};
   EXPECT_EQ(sfnt::decode_name(big5), std::nullopt);
+  // Platform 0 and the Windows symbol encoding 3/0 decode like 3/1.
+  sfnt::NameRecord symbol{3, 0, 0x409, 4, raw};
+  EXPECT_EQ(sfnt::decode_name(symbol), "Caf\xC3\xA9");
+  sfnt::NameRecord unicode{0, 3, 0, 4, raw};
+  EXPECT_EQ(sfnt::decode_name(unicode), "Caf\xC3\xA9");
+  // A trailing odd byte is ignored, while a low surrogate with no high one before it fails the name.
+  std::string odd = raw + "x";
+  unicode.raw = odd;
+  EXPECT_EQ(sfnt::decode_name(unicode), "Caf\xC3\xA9");
+  std::string low = be16(0xDE00) + be16('A');
+  unicode.raw = low;
+  EXPECT_EQ(sfnt::decode_name(unicode), std::nullopt);
+}
+
+TEST(SfntName, ListsTheRecordsWhoseStringsLieInBounds) {
+  auto tables = base_tables(1000, {500}, cmap_table({}));
+  tables["name"] = name_table({{1, 0, 1, "Mac"}, {3, 1, 2, utf16be(u"Lost")}, {3, 1, 4, utf16be(u"Full")}});
+  // Record i starts at 6 + 12*i and keeps its length at +8, so the middle record's length is at 26;
+  // 0x7FFF bytes run past the end of the font.
+  tables["name"].replace(26, 2, be16(0x7FFF));
+  std::string font = build_font(tables);
+  auto face = sfnt::Face::parse(font);
+  ASSERT_TRUE(face);
+  auto records = sfnt::name_records(*face);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].platform_id, 1);
+  EXPECT_EQ(records[0].raw, "Mac");
+  EXPECT_EQ(records[1].language_id, 0x409);
+  EXPECT_EQ(records[1].name_id, 4);
+  EXPECT_EQ(sfnt::decode_name(records[1]), "Full");
 }
 
 TEST(SfntTables, VerticalMetricsFollowTheSelectionRules) {
@@ -187,6 +247,77 @@
   EXPECT_EQ(sfnt::glyph_advance(*face, 4), std::nullopt);
 }
 
+TEST(SfntTables, HeadPostAndOs2GiveTheirStoredValues) {
+  auto tables = base_tables(1000, {500}, cmap_table({}));
+  tables["head"] = head_table(1000, -50, -210, 1020, 880);
+  std::string font;
+  auto reparse = [&] {
+    font = build_font(tables);
+    return sfnt::Face::parse(font);
+  };
+  auto face = reparse();
+  ASSERT_TRUE(face);
+  const std::array<int16_t, 4> bbox = {-50, -210, 1020, 880};
+  EXPECT_EQ(sfnt::global_bbox(*face), bbox);
+  EXPECT_FALSE(sfnt::post_info(*face));
+  EXPECT_EQ(sfnt::cap_height(*face), std::nullopt);
+  EXPECT_EQ(sfnt::strikeout(*face), std::nullopt);
+
+  // The italic angle is 16.16 fixed point: -819200 / 65536 is -12.5 degrees.
+  tables["post"] = post_table(-819200, -120, 60, true);
+  tables["OS/2"] = os2_table(Os2Values{2, 0, 0, 0, 0, 0, 0, 45, 310, 712});
+  face = reparse();
+  ASSERT_TRUE(face);
+  auto post = sfnt::post_info(*face);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->underline_position, -120);
+  EXPECT_EQ(post->underline_thickness, 60);
+  EXPECT_DOUBLE_EQ(post->italic_angle, -12.5);
+  EXPECT_TRUE(post->fixed_pitch);
+  EXPECT_EQ(sfnt::cap_height(*face), 712);
+  // The table stores the size before the position; the result has the position first.
+  const std::array<int16_t, 2> stored = {310, 45}, zeros = {0, 0};
+  EXPECT_EQ(sfnt::strikeout(*face), stored);
+
+  // Version 1 has no cap height, and 20 bytes end before the strikeout fields at 26 and 28.
+  tables["OS/2"].replace(0, 2, be16(1));
+  face = reparse();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(sfnt::cap_height(*face), std::nullopt);
+  tables["OS/2"].resize(20);
+  face = reparse();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(sfnt::strikeout(*face), zeros);
+}
+
+TEST(SfntTables, StyleComesFromOs2BeforeMacStyle) {
+  // Every case sets macStyle's italic bit; fsSelection has ITALIC in bit 0 and OBLIQUE in bit 9.
+  struct Case {
+    const char* what;
+    std::optional<uint16_t> fs_selection;
+    bool italic;
+    uint16_t weight, width;
+  } cases[] = {
+      {"macStyle without OS/2", std::nullopt, true, 400, 5},
+      {"OS/2 overrules macStyle", 0, false, 700, 3},
+      {"ITALIC", 1 << 0, true, 700, 3},
+      {"OBLIQUE", 1 << 9, true, 700, 3},
+  };
+  for (const Case& c : cases) {
+    auto tables = base_tables(1000, {500}, cmap_table({}));
+    tables["head"].replace(44, 2, be16(1 << 1));
+    // The weight class is at byte 4 of OS/2 and the width class at byte 6.
+    if (c.fs_selection) tables["OS/2"] = os2_table(Os2Values{4, *c.fs_selection}).replace(4, 4, be16(700) + be16(3));
+    std::string font = build_font(tables);
+    auto face = sfnt::Face::parse(font);
+    ASSERT_TRUE(face) << c.what;
+    auto style = sfnt::style_class(*face);
+    EXPECT_EQ(style.italic, c.italic) << c.what;
+    EXPECT_EQ(style.weight, c.weight) << c.what;
+    EXPECT_EQ(style.width, c.width) << c.what;
+  }
+}
+
 TEST(SfntKern, ReadsFormats023AndCoverageFlags) {
   auto tables = base_tables(1000, std::vector<uint16_t>(10, 500), cmap_table({}));
   // Coverage 0x0001 is horizontal format 0, 0x0201 and 0x0301 are formats 2 and 3, 0x0000 clears
@@ -233,6 +364,12 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_FALSE(subs[0].horizontal);
   EXPECT_TRUE(subs[0].has_state_machine());
+  // It gives no pair values, and a font without a kern table lists no subtables.
+  EXPECT_EQ(sfnt::kern_pair(*face, subs[0], 1, 2), std::nullopt);
+  tables.erase("kern");
+  font = build_font(tables);
+  face = sfnt::Face::parse(font);
+  EXPECT_TRUE(sfnt::kern_subtables(*face).empty());
 }
 
 }  // namespace
